Job control goes wrong when stop and resume signals arrive faster than the main loop takes them. A SIGTSTP followed closely by SIGCONT still stops the program, although the resume has already been spent, so it stays stopped until someone sends another. Two quick SIGTSTPs stop it twice, the second time right after the user brings it back. An ordinary stop and resume also sets up and redraws the terminal twice. Signals that wait together should have the effect the system itself would give them: a later resume cancels a stop, repeated stops count once, and coming back restores the screen once.

The three job-control and resize signals are caught by on_deferred_signal, which writes the signal number as one byte into signal_pipe. Later handle_signals reads those bytes and acts on each in turn. A SIGTSTP byte leads to suspend(), a SIGCONT byte sets the raw modes again and redraws, and a SIGWINCH byte redraws if the size has changed.

The trouble is that the pipe is a plain queue, whereas the system does not treat these signals as one. Pending standard signals of one number merge into one, generating SIGCONT discards a pending stop signal, and generating a stop signal discards a pending SIGCONT. Once the handler has turned them into bytes, none of that applies any more, and handle_signals replays every byte as if it had just happened.

Take SIGTSTP and then SIGCONT, both caught before the main loop looks at the pipe. On Linux the buffer then holds 20 and 18. The present loop sees 20 first and calls suspend(), which raises SIGTSTP with its default action. The process stops, but the SIGCONT that should wake it has already been delivered and exists only as the 18 still sitting in numbers. Nothing else is coming, so the program stays stopped. Under the new lines, 20 followed by 18 comes to SIGCONT, so the terminal is asserted again and the process keeps running.

The second example is 20 and 20. Today the first byte stops the process, the user resumes it, suspend() returns, and the loop moves on to the second 20 and stops it again at once. With the new code both bytes are read before anything is done and they come to a single SIGTSTP, so there is one stop and one return.

So the decision has to be made over everything that waits, not per byte. I want a small function, waiting_signal(), that empties the pipe and returns the one signal its contents amount to. The last stop or resume wins, because each cancels the other kind before it and repeats of the same kind add nothing. A SIGWINCH matters only when neither of the others is present, since both the stop path and the resume path call read_size() and redraw everything anyway. An empty pipe gives 0.

I considered separate flags for stop, resume and resize, set while reading. They would carry the same information with more state, and the branches would still have to rank them. A single number keeps the existing if chain in handle_signals as it is, only with number in place of numbers[i]. I also considered doing the cancelling inside the signal handler, but that needs shared state changed from several handlers, while the pipe already gives me an ordered record.

That record is only useful if its order is right, and today this is not guaranteed. Both places that install on_deferred_signal leave sa_mask empty, so a SIGCONT can interrupt the SIGTSTP handler before its write() and put its byte in front. The pipe would then read 18, 20, and the last one would win wrongly. I therefore block all three signals while any of their handlers runs. As install_signals and suspend() each fill in the same struct sigaction, the mask belongs in one shared function, catch_deferred_signal(), used by both, so the two cannot drift apart.

There is another stretch of time inside suspend() itself. leave_terminal(0) writes to the terminal and may take a while, and a SIGCONT that arrives during it would be lost in the same way. After SIGTSTP has its default action again, I look at the pipe once more and raise the signal only if what came is not SIGCONT. If it is, the function goes straight on to set up the terminal again. A sliver between that look and raise() remains, because a process cannot stop itself conditionally in one step, but it is a few instructions rather than the whole of the terminal output.

The ordinary case needs care as well. When the process resumes after raise(), the SIGCONT handler puts its own byte into the pipe. Today suspend() calls enter_terminal(), and then handle_signals finds that byte and runs tcsetattr, write_enter_sequences() and redraw_all() on a terminal that has only just been set up. I empty the pipe after the stop, so that this byte is not acted on a second time.

Dropping those bytes is safe because of where it happens. At that point SIGTSTP still has its default action, so a new stop takes effect at once and leaves no byte to lose. An older SIGTSTP byte is covered by the stop that has just ended. A SIGWINCH byte is covered because read_size() runs afterwards. Only then is SIGTSTP caught again, so a stop that arrives later is queued normally.

One thing must not vanish with the SIGCONT byte: it is what calls redraw_all() after a stop today. enter_terminal() probably marks the screen for drawing itself, but I do not want to rest on that, so suspend() calls redraw_all() explicitly after it. The result is the redraw users get now, without the repeated mode setting and control sequences before it.

handle_signals keeps its outer loop, so a signal that arrives while one is being handled is still picked up before it returns. It is called from the main loop, and its name, argument list and meaning for that caller stay the same, as do those of install_signals. The pipe's read end is probably non-blocking, since the present loop already reads until read() gives nothing more, and waiting_signal() relies on exactly the same condition. The stop of a process by SIGSTOP is still answered by the SIGCONT branch.

A test should run the program on a pseudo-terminal. SIGTSTP followed at once by SIGCONT must leave it running and drawing. Several SIGTSTPs sent together, then a wait for the stop and one SIGCONT, must leave it running rather than stopped again. A resize made while it is stopped should show in the first frame after the resume. Since timing decides what shares the pipe, writing the bytes into signal_pipe directly and calling handle_signals would pin the ordering more firmly than sending signals.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // korven in a terminal: the signals (each that ends the process puts the
 // terminal back first; a stop, a resume and a resize come through a pipe
-// to the main loop) and the two ways the process ends.
+// to the main loop, which acts on what those waiting come to together) and
+// the two ways the process ends.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -27,6 +28,39 @@
     unsigned char byte = (unsigned char)number;
     (void)!write(signal_pipe[1], &byte, 1);
     errno = saved_errno;
+}
+
+// Whether a stop or a resume holds depends on which came last, so the bytes
+// must keep the order of the signals: none of the three interrupts the
+// handler of another.
+void catch_deferred_signal(int number)
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
+    sigaddset(&action.sa_mask, SIGWINCH);
+    action.sa_handler = on_deferred_signal;
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, 0);
+}
+
+// Empties the pipe and returns the one signal its bytes come to: the last
+// stop or resume, as each cancels the other before it; else a resize, which
+// both of them cover; 0 when nothing waited.
+int waiting_signal(void)
+{
+    unsigned char numbers[16];
+    ssize_t n;
+    int result = 0;
+    while ((n = read(signal_pipe[0], numbers, sizeof numbers)) > 0) {
+        for (ssize_t i = 0; i < n; i++) {
+            if (numbers[i] != SIGWINCH || result == 0)
+                result = numbers[i];
+        }
+    }
+    return result;
 }
 
 void install_signals(void)
@@ -56,51 +90,48 @@
             continue;
         sigaction(number, &action, 0);
     }
-    action.sa_handler = on_deferred_signal;
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &action, 0);
-    sigaction(SIGCONT, &action, 0);
-    sigaction(SIGWINCH, &action, 0);
+    catch_deferred_signal(SIGTSTP);
+    catch_deferred_signal(SIGCONT);
+    catch_deferred_signal(SIGWINCH);
 }
 
 void suspend(void)
 {
     leave_terminal(0);
     signal(SIGTSTP, SIG_DFL);
-    raise(SIGTSTP);
-    // Here again after SIGCONT.
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = on_deferred_signal;
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &action, 0);
+    // A resume that came while the terminal was put back cancels the stop:
+    // no other would come to end it.
+    if (waiting_signal() != SIGCONT)
+        raise(SIGTSTP);
+    // Here again after SIGCONT.  Its byte, and any that waits with it, is
+    // dropped: what it asks for is done here.
+    (void)waiting_signal();
+    catch_deferred_signal(SIGTSTP);
     read_size();
     enter_terminal();
+    redraw_all();
 }
 
 void handle_signals(void)
 {
-    unsigned char numbers[16];
-    ssize_t n;
-    while ((n = read(signal_pipe[0], numbers, sizeof numbers)) > 0) {
-        for (ssize_t i = 0; i < n; i++) {
-            if (numbers[i] == SIGTSTP) {
-                suspend();
-            } else if (numbers[i] == SIGCONT) {
-                // Stopped by other means and resumed: the terminal may have
-                // been used meanwhile.
-                if (set_up) {
-                    tcsetattr(tty_in, TCSADRAIN, &raw_modes);
-                    write_enter_sequences();
-                }
-                read_size();
+    int number;
+    while ((number = waiting_signal()) != 0) {
+        if (number == SIGTSTP) {
+            suspend();
+        } else if (number == SIGCONT) {
+            // Stopped by other means and resumed, or resumed before a stop
+            // was acted on: the terminal may have been used meanwhile.
+            if (set_up) {
+                tcsetattr(tty_in, TCSADRAIN, &raw_modes);
+                write_enter_sequences();
+            }
+            read_size();
+            redraw_all();
+        } else if (number == SIGWINCH) {
+            int old_columns = columns, old_rows = rows;
+            read_size();
+            if (columns != old_columns || rows != old_rows)
                 redraw_all();
-            } else if (numbers[i] == SIGWINCH) {
-                int old_columns = columns, old_rows = rows;
-                read_size();
-                if (columns != old_columns || rows != old_rows)
-                    redraw_all();
-            }
         }
     }
 }
